When value changes are made directly on the hive's cells, the result of FindChangedPages holds every page that was touched, not the pages that changed. A page that was only read, or that was written with the bytes it already had, is reported as changed and would be saved for no reason. The way through hivex already reports differing pages only. The direct way should do the same, and should report no pages when the changes leave every byte as it was. The bytes of the pages that do change, and the fallback to hivex, should stay the same.

PageEditor writes straight into the ChangedPages object it is given. Its private Page function looks a page up in pages_->pages, reads it from the image when it isn't there, and stores it in that same map. Read and Write both reach pages through Walk, and Walk calls Page, so any access at all puts the page into the map. The class comment says so openly: pages that were only read are kept there too.

PatchDirectly hands the editor the pages of its local ChangedPages, and at the end moves that object into result as it is. The editor's cache of pages and the list of changed pages are therefore one and the same thing. That is the cause of the problem: a cache has to remember everything it has read, while the result should name only what differs from the image.

The header promises the pages of the hive bins that a set of value changes alters, and it describes DiffPages as giving the pages in which two images differ. The way through hivex keeps that promise by comparing bytes. The direct way doesn't, so the same change can be reported with more pages merely because it fitted in place. The save passes these pages on, so each extra one probably means 4096 bytes written needlessly.

Here is a small case. Suppose the page at 8192 holds the 32-bit number 1 at offset 8200, and a change calls Write32(8200, 1). Today Page reads 4096 bytes from the image into the map under the key 8192, Write copies four equal bytes over themselves, and the page stays in the result. With the new behaviour the page is still read and written in memory, but it equals the image's bytes at the end and is left out.

This is probably not a rare case. PatchValue most likely stores a value's length and type again even when only the data's bytes are new, so a string replaced by another of the same length and type rewrites its value record with what was there. If the record shares no page with the data or the key, its whole page is reported without a single byte having changed.

The second example is a range that spans pages. Take 10 bytes written at 4090: 6 go to the end of the page at 0, and 4 to the start of the page at 4096. If the last 4 bytes are the same as before and the first 6 aren't, the present code reports both pages. The new code reports only the page at 0, because each page is judged by itself and not by the range it was part of.

The simplest remedy would be a flag on each page, set by Write. It would drop the pages that were only read, but not those written with equal bytes, which is the likelier case. Comparing inside Write before copying would handle that too. It would still report a page that one change alters and a later change in the same call sets back, and the hivex comparison would leave that page out. I want both ways to follow the same rule, so the final bytes have to be compared.

Another possibility is to read the touched pages from the image once more at the end and compare them. That adds reads after all changes have succeeded, and with them a new place where an error has to be handled. Keeping the image's bytes from the first read avoids this. It also means the comparison uses exactly the bytes that the changes were built on.

So each page in the editor becomes a small struct, EditedPage, with the bytes as they now stand and the bytes as the image has them. The second copy is made only at the first write to the page. Until then it is empty, which also tells that the page was only read. The cost is one more 4096-byte buffer for each written page, which is small for the few value changes that a save carries.

The copy must be made before the first memcpy into the page, and only once. If a later write refreshed it, the page would be compared with a state that already holds earlier changes, and a real change could get lost. Checking that the copy is empty in Write's visitor covers this, since a page is never empty once it has been read. Walk now passes the struct and the position inside the page to the visitor, so that Write can reach both buffers.

Later reads still have to see earlier writes, because two changes to the same key build on each other. The editor therefore keeps all its pages until the end, and Read always copies from the current bytes. Only a new function, TakeChanged, picks out the pages that differ. It moves their buffers into a map with the same keys and clears the editor, which is fine because PatchDirectly calls it after its last change.

The failure paths need care. PatchDirectly returns false both for a read error and for a change that needs hivex, and result must be untouched then. Today the local ChangedPages ensures this. Once the editor owns its pages, that object has no purpose left, and I can fill the three fields of result after the loop. Page also keeps its treatment of a short read: the page isn't stored, error_ is set, and EIO stands in where errno is 0.

An empty result becomes possible with a non-empty list of changes, for instance when the data, the type and the key's time all equal what the hive holds. A save that passes the current time will hardly ever see this, because the key's time moves. The comment above FindChangedPages already says that no changes give no pages, so an empty map isn't a new kind of answer, but the comment should now name this case as well. It still has to be checked that the save treats it as nothing to write.

A test should compare every page of a direct result with the image and require a difference in each. A second should make a change with the type, data and time already in the hive, and expect success, patchedDirectly set and no pages. A third should make two changes in one call, the second restoring what the first altered, again with the time already stored. Applying the returned pages to the image should also still give the same hive as before, since only identical pages are left out.

@@ -28,27 +28,55 @@
 using base_block::Get32;
 using base_block::Put32;
 
+// A page of the hive bins with the changes made to it so far, and as the image has it.
+struct EditedPage {
+    std::vector<unsigned char> now;
+    std::vector<unsigned char> before;  // empty until the page is first written
+};
+
 // The image's pages as they are, read as they are first touched, and the changes made to them.
 class PageEditor {
   public:
-    // Holds pages without owning it. Pages that were only read are kept there too, and later reads
-    // see earlier writes, so two changes to the same key build on each other.
-    PageEditor(int fd, std::uint32_t hiveBinsSize, ChangedPages* pages)
-        : fd_(fd), hiveBinsSize_(hiveBinsSize), pages_(pages) {}
+    // Pages that were only read are kept too, and later reads see earlier writes, so two changes
+    // to the same key build on each other.
+    PageEditor(int fd, std::uint32_t hiveBinsSize) : fd_(fd), hiveBinsSize_(hiveBinsSize) {}
 
     // The bytes at an offset of the hive bins, when they lie inside them.
     bool Read(std::uint32_t at, std::size_t count, unsigned char* out) {
-        return Walk(at, count, [out](unsigned char* page, std::size_t done, std::size_t n) {
-            std::memcpy(out + done, page, n);
-        });
-    }
-
-    // Changes only the copies in pages. A range over several pages can fail after its first part
+        return Walk(at, count,
+                    [out](const EditedPage& page, std::size_t inPage, std::size_t done,
+                          std::size_t n) {
+                        std::memcpy(out + done, page.now.data() + inPage, n);
+                    });
+    }
+
+    // Changes only the editor's copies. A range over several pages can fail after its first part
     // was changed, so the pages are of use only if every write succeeded.
     bool Write(std::uint32_t at, const unsigned char* data, std::size_t count) {
-        return Walk(at, count, [data](unsigned char* page, std::size_t done, std::size_t n) {
-            std::memcpy(page, data + done, n);
-        });
+        return Walk(at, count,
+                    [data](EditedPage& page, std::size_t inPage, std::size_t done,
+                           std::size_t n) {
+                        // Only the first write sets the image's bytes aside: at a later one the
+                        // page already holds changes.
+                        if (page.before.empty()) {
+                            page.before = page.now;
+                        }
+                        std::memcpy(page.now.data() + inPage, data + done, n);
+                    });
+    }
+
+    // The pages that now differ from the image, by offset in the hive bins. Left out are pages
+    // that were only read, that were written with the bytes they had, or that a later write set
+    // back. The editor has no pages afterwards, so this comes after the last write.
+    std::map<std::uint32_t, std::vector<unsigned char>> TakeChanged() {
+        std::map<std::uint32_t, std::vector<unsigned char>> changed;
+        for (auto& [start, page] : pages_) {
+            if (!page.before.empty() && page.now != page.before) {
+                changed.emplace(start, std::move(page.now));
+            }
+        }
+        pages_.clear();
+        return changed;
     }
 
     std::optional<std::uint32_t> Read32(std::uint32_t at) {
@@ -75,7 +103,7 @@
         }
         for (std::size_t done = 0; done < count;) {
             const std::uint32_t offset = at + static_cast<std::uint32_t>(done);
-            std::vector<unsigned char>* page = Page(offset);
+            EditedPage* page = Page(offset);
             if (page == nullptr) {
                 return false;
             }
@@ -83,7 +111,7 @@
             // With pages of 4096 bytes, 10 bytes at 4090 are visited as 6 at the end of the first
             // page and 4 at the start of the next.
             const std::size_t n = std::min(count - done, kHivePageSize - inPage);
-            visit(page->data() + inPage, done, n);
+            visit(*page, inPage, done, n);
             done += n;
         }
         return true;
@@ -95,29 +123,30 @@
         return at <= hiveBinsSize_ && count <= hiveBinsSize_ - at;
     }
 
-    std::vector<unsigned char>* Page(std::uint32_t offset) {
+    EditedPage* Page(std::uint32_t offset) {
         const std::uint32_t start = offset - offset % kHivePageSize;
-        auto found = pages_->pages.find(start);
-        if (found != pages_->pages.end()) {
+        auto found = pages_.find(start);
+        if (found != pages_.end()) {
             return &found->second;
         }
-        std::vector<unsigned char> page(kHivePageSize);
+        EditedPage page;
+        page.now.resize(kHivePageSize);
         std::size_t got = 0;
         // Offsets here leave out the base block, which comes first in the file. A page cut short
         // by the end of the file counts as a failed read.
-        if (!ReadAllAt(fd_, page.data(), page.size(), base_block::kSize + start, &got) ||
-            got != page.size()) {
-            error_ = got != page.size() && errno == 0 ? EIO : errno;
+        if (!ReadAllAt(fd_, page.now.data(), page.now.size(), base_block::kSize + start, &got) ||
+            got != page.now.size()) {
+            error_ = got != page.now.size() && errno == 0 ? EIO : errno;
             return nullptr;
         }
-        // Stored before it is changed, so the pointer handed out is to the copy that ends up in
-        // the result.
-        return &pages_->pages.emplace(start, std::move(page)).first->second;
+        // Stored before it is changed, so the pointer handed out is to the copy that TakeChanged
+        // looks at.
+        return &pages_.emplace(start, std::move(page)).first->second;
     }
 
     int fd_;
     std::uint32_t hiveBinsSize_;
-    ChangedPages* pages_;
+    std::map<std::uint32_t, EditedPage> pages_;  // every page touched, by offset in the hive bins
     int error_ = 0;
 };
 
@@ -281,12 +310,9 @@
 // Every change patched where its data is, or false (and no reason) when one needs hivex.
 bool PatchDirectly(int imageFd, std::uint32_t hiveBinsSize, const std::vector<ValueChange>& changes,
                    std::uint64_t fileTime, ChangedPages* result, std::string* reason) {
-    // Collected apart from result, so that giving up halfway leaves result as it was for the way
-    // through hivex.
-    ChangedPages direct;
-    direct.hiveBinsSize = hiveBinsSize;
-    direct.patchedDirectly = true;
-    PageEditor editor(imageFd, hiveBinsSize, &direct);
+    // The editor keeps its pages apart from result, so that giving up halfway leaves result as it
+    // was for the way through hivex.
+    PageEditor editor(imageFd, hiveBinsSize);
     for (const ValueChange& change : changes) {
         // One editor serves all changes, so each sees the pages as the ones before left them.
         const Patch patch = PatchValue(editor, change, fileTime);
@@ -298,7 +324,10 @@
             return false;  // hivex makes all of them then, from the pages as they were
         }
     }
-    *result = std::move(direct);
+    // Only the pages that differ, as DiffPages gives them for the way through hivex.
+    result->pages = editor.TakeChanged();
+    result->hiveBinsSize = hiveBinsSize;
+    result->patchedDirectly = true;
     return true;
 }
 
@@ -357,8 +386,8 @@
 
 }  // namespace
 
-// With no changes the direct way succeeds with no pages at all. On false, reason says why; it must
-// not be null.
+// With no changes, or with changes that leave every byte as it was, the direct way succeeds with
+// no pages at all. On false, reason says why; it must not be null.
 bool FindChangedPages(int imageFd, const std::string& imageName,
                       const std::vector<ValueChange>& changes, std::uint64_t fileTime,
                       ChangedPages* result, std::string* reason) {
